The command-line arguments test promises that no command line leaves anything behind, but it compares only files, so a folder made for a bad --out goes unnoticed. It also compares only once, at the end, so a failure does not say which command line was at fault. Empty arguments vanish from the failure labels too. Make a created or removed folder fail the test, name the run that altered the working tree, and keep empty arguments readable. Also check non-empty bad values of --out, --ext, --timeout and --jobs, and repeated --out, in both the spaced and "=" spellings.

The test ends with a single comparison of `tree.snapshot()` against the snapshot stored in `before`. `CorpusTree::snapshot()` maps the path of every file beneath the root to its content hash, and it gets its paths from `filesBelow`, which returns files only. An empty folder therefore has no entry in the map. The comment above that check speaks of a run that created, changed or removed a file, which is accurate, but it leaves out a side effect that argument handling could easily have.

The rows for `--out` make this concrete. For `--out=missing` the program must answer that `"missing"` is not an existing folder. Suppose it printed that message with status 2 but had already made the folder `missing`. The snapshots before and after would hold the same files with the same hashes, so the present check would pass. The rows after it would then run in a tree that has the folder, and any of them that names `missing` could get a different answer.

The second weakness is where the comparison stands. It follows the loop, so if some run writes a file, the failure shows two different maps and no command line. Finding the guilty row then means running the rows one by one by hand. Every other expectation in the loop carries the label `shown`, and the comparison of the tree should carry it too.

For folders I can build on the snapshot rather than replace it. A helper in this file, `filesAndFolders`, starts from `tree.snapshot()` and adds each folder that a `QDirIterator` finds beneath the root, hidden ones included, with the fixed value `folder`. The result has the same type as the snapshot, so `EXPECT_EQ` compares and prints it as it does now. With the `missing` folder from the example, the new map has one additional key, that folder's path, and the comparison fails. Changing `snapshot()` itself would also reach whatever other tests call it, and those may make folders on purpose, so the wider view belongs here.

For the position of the check I see two options. Comparing every run with the very first state would name the first guilty run, but each later run would fail as well, because the stray entry is still there. I prefer to carry the state along: after each run the test takes `after`, compares it with `before`, and then assigns `after` to `before`. Only the run during which the tree changed is reported, and the next run is judged against what it actually started from.

Moving the comparison into the loop loses nothing. The first `before` is taken once the setup is complete, after `empty.close()`, and each later one is the state just compared. The chain of comparisons therefore spans the same stretch as the single one did. It is in fact stricter, because a file that one run creates and a later run deletes cancels out today, whereas both runs fail with the new check. The additional cost is two more walks over a small test tree per run, which should be negligible next to starting a process.

The label needs work as well, since it now has to identify the run that altered the tree. At present `shown` joins the arguments with a single space. For `--headers`, `--out`, an empty argument and `in`, that gives `--headers --out  in`, where only a doubled space hints at the empty value. A reader could easily take it for `--out in`, which is a different command line. The new `commandLine` puts each argument in quotes, so the same row reads `"--headers" "--out" "" "in"`. An empty argument list yields an empty label today and becomes `(no arguments)`.

The remaining gap is in the rows. The comment above the table says that both spellings are covered, but a given bad value mostly appears in only one of them. For `--timeout`, the value `0` is only tried as a separate argument and `soon` only after an equals sign. `--jobs` has the same split between `0` and `two`, and `x/docx` is only given to `--ext` as a separate argument. If the joined form skipped the range check, `--timeout=0` would be accepted and no row would notice, because `--timeout=soon` exercises only the case of text that is no number.

So I give each of these values its other spelling: `--timeout=0` and `--timeout soon`, `--jobs=0` and `--jobs two`, `--ext=x/docx`, and for `--out` the forms `--out=note.txt` and `--out missing`. Each new row expects the message that the same value already gets in the existing spelling. The program probably splits off the value in one place and checks it afterwards, which is why I expect the texts to agree. The comment has to change with the rows, so that it says what is now checked.

The check for a repeated `--out` has one row, with the separate spelling first and the joined one second. The comment says that each spelling counts, so I add the other three pairings: both separate, both joined, and joined before separate. All of them use the existing folder `out`, so the path itself gives no reason for a different complaint, and all expect `--out is given more than once`.

I considered generating the second spelling from the first inside the loop. That would need a list of the options that take a value, plus special handling for an option at the end of the line and for arguments after `--`. Such code would itself need testing, while written rows can be read and searched directly. The table also stays the single place that states which answer each command line gets.

The expectations on status, message, usage and the empty stream keep their present form, apart from the clearer label they print. The comment at the top describes one snapshot around the whole set of runs, so it has to describe the comparison after every run and mention folders. No new include is needed, because `CliProcess.h` already brings in `QDirIterator` and `QMap`.

@@ -2,8 +2,9 @@
  * Runs the built clerestine-cli over a table of command lines, each with the exit status it must
  * give and a piece of text it must print. A fault must put the program's name, the fragment and a
  * newline first on standard error, then the usage, and leave standard output empty. Answers with
- * status 0 go to standard output, with standard error empty. A snapshot of the working tree taken
- * before the runs must match afterwards, so no command line may write any file.
+ * status 0 go to standard output, with standard error empty. The files and folders of the working
+ * tree are compared after every run with what they were before it, so no command line may write a
+ * file or make a folder, and one that does is named.
  */
 #include "CliProcess.h"
 
@@ -13,6 +14,25 @@
     int status;
     QString fragment; // in standard error for status 2, in standard output otherwise
 };
+
+// What lies beneath the tree's root: each file with its content hash, as CorpusTree::snapshot()
+// has it, and each folder, which the snapshot leaves out.
+QMap<QString, QByteArray> filesAndFolders(const CorpusTree& tree)
+{
+    QMap<QString, QByteArray> found = tree.snapshot();
+    QDirIterator it(tree.root(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.insert(it.next(), QByteArrayLiteral("folder"));
+    return found;
+}
+
+// The arguments as a failure message shows them, each in quotes so that an empty one can be seen.
+QString commandLine(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    return QStringLiteral("\"") + arguments.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
 
 // Every argument fault ends with status 2, a message naming it and the usage, before any file
 // is touched; help and version answer on standard output.
@@ -34,12 +54,14 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.write("\n\n");
     empty.close();
-    const auto before = tree.snapshot();
+    // Brought up to date after each run, so that a change is laid to the one run that made it.
+    auto before = filesAndFolders(tree);
 
     // Cases that are not about a bad path name the existing folder in, which holds a.docx.
     const QString in = QStringLiteral("in");
-    // Both "--out value" and "--out=value" spellings are covered, and each spelling counts towards
-    // the repeat check. After "--" an argument is a path even when it looks like --help. An
+    // Where a bad value of --out, --ext, --timeout or --jobs stands in both spellings, "--out value"
+    // and "--out=value", the message must be the same. Any pairing of the two spellings counts as a
+    // repeat. After "--" an argument is a path even when it looks like --help. An
     // existing path such as /dev/null that is neither file nor folder gets its own message. A
     // missing value at the end of the line is worded differently from a value that is present but
     // bad. -h is answered with status 0 even after an unknown option.
@@ -51,9 +73,14 @@
             QStringLiteral("--out and --in-place exclude each other: choose one") },
         { { "--headers", "--out", "out" }, 2, QStringLiteral("name at least one document or folder") },
         { { "--headers", "--out", "note.txt", in }, 2, QStringLiteral("--out \"note.txt\": not an existing folder") },
+        { { "--headers", "--out=note.txt", in }, 2, QStringLiteral("--out \"note.txt\": not an existing folder") },
+        { { "--headers", "--out", "missing", in }, 2, QStringLiteral("--out \"missing\": not an existing folder") },
         { { "--headers", "--out=missing", in }, 2, QStringLiteral("--out \"missing\": not an existing folder") },
         { { "--headers", "--out", "", in }, 2, QStringLiteral("--out \"\": not an existing folder") },
         { { "--headers", "--out", "out", "--out=out", in }, 2, QStringLiteral("--out is given more than once") },
+        { { "--headers", "--out=out", "--out", "out", in }, 2, QStringLiteral("--out is given more than once") },
+        { { "--headers", "--out", "out", "--out", "out", in }, 2, QStringLiteral("--out is given more than once") },
+        { { "--headers", "--out=out", "--out=out", in }, 2, QStringLiteral("--out is given more than once") },
         { { "--headers", "--in-place", "in/missing.docx" }, 2,
             QStringLiteral("\"in/missing.docx\": no such document or folder") },
         { { "--headers", "--in-place", in, "in/missing" }, 2,
@@ -64,6 +91,8 @@
         { { "-H", "--in-place", in }, 2, QStringLiteral("unknown option -H") },
         { { "--headers", "--in-place", in, "--ext" }, 2, QStringLiteral("--ext needs a value") },
         { { "--headers", "--in-place", "--ext=", in }, 2,
+            QStringLiteral("--ext needs an extension such as docx, without \"/\"") },
+        { { "--headers", "--in-place", "--ext=x/docx", in }, 2,
             QStringLiteral("--ext needs an extension such as docx, without \"/\"") },
         { { "--headers", "--in-place", "--ext", "x/docx", in }, 2,
             QStringLiteral("--ext needs an extension such as docx, without \"/\"") },
@@ -76,10 +105,17 @@
             QStringLiteral("the --files-from lists name no document or folder") },
         { { "--headers", "--in-place", "--timeout", "0", in }, 2,
             QStringLiteral("--timeout needs a whole number of seconds above 0") },
+        { { "--headers", "--in-place", "--timeout=0", in }, 2,
+            QStringLiteral("--timeout needs a whole number of seconds above 0") },
+        { { "--headers", "--in-place", "--timeout", "soon", in }, 2,
+            QStringLiteral("--timeout needs a whole number of seconds above 0") },
         { { "--headers", "--in-place", "--timeout=soon", in }, 2,
             QStringLiteral("--timeout needs a whole number of seconds above 0") },
         { { "--headers", "--in-place", in, "--timeout" }, 2, QStringLiteral("--timeout needs a number of seconds") },
         { { "--headers", "--in-place", "--jobs", "0", in }, 2, QStringLiteral("--jobs needs a whole number above 0") },
+        { { "--headers", "--in-place", "--jobs=0", in }, 2, QStringLiteral("--jobs needs a whole number above 0") },
+        { { "--headers", "--in-place", "--jobs", "two", in }, 2,
+            QStringLiteral("--jobs needs a whole number above 0") },
         { { "--headers", "--in-place", "--jobs=two", in }, 2, QStringLiteral("--jobs needs a whole number above 0") },
         { { "--headers", "--in-place", in, "--jobs" }, 2,
             QStringLiteral("--jobs needs a number of documents at once") },
@@ -88,8 +124,8 @@
         { { "--version" }, 0, QStringLiteral("clerestine-cli " CLERESTINE_VERSION "\n") },
     };
     for (const Case& c : cases) {
-        // The joined command line labels each failure message, since the cases have no names.
-        const QString shown = c.arguments.join(QLatin1Char(' '));
+        // The command line labels each failure message, since the cases have no names.
+        const QString shown = commandLine(c.arguments);
         const CliResult result = RunCli(c.arguments, tree.root());
         EXPECT_EQ(result.status, c.status) << qPrintable(shown);
         // For status 2 the fault's message must open standard error, right after the program name,
@@ -104,9 +140,12 @@
             EXPECT_TRUE(result.out.contains(c.fragment)) << qPrintable(shown) << "\n" << qPrintable(result.out);
             EXPECT_TRUE(result.err.isEmpty()) << qPrintable(shown);
         }
+        // Compares the path and content hash of every file and the path of every folder, so a run
+        // that created, changed or removed a file, or made or removed a folder, fails here under
+        // its own command line.
+        const auto after = filesAndFolders(tree);
+        EXPECT_EQ(after, before) << qPrintable(shown);
+        before = after;
     }
-    // Compares the path and content hash of every file, so a run that created, changed or removed
-    // a file fails here.
-    EXPECT_EQ(tree.snapshot(), before);
 }
 }
